Attract mode has no way to stay on one page. Checking a page's artwork or text means sitting through the cycle until it comes round, and the credits pages come round only rarely. Add a setting, ATTRACT_STEP_ONLY, that takes a step number from 1 to 10 and shows that step over and over, including the two credits steps. Any other value, or none, leaves the normal cycle as it is, and ATTRACT_GAME_ONLY wins when both are set. A cabinet held this way must neither steer its linked cabinets nor be steered by them, and a step with nothing to show must not freeze the game.

The main loop in snatt_main_proc knows two modes. With game_only set it calls attract_game and continues. Otherwise it runs run_step(page_index) and increments page_index, so a given page returns only after all the others have had their turn. Whoever wants to look at one page has no option except to wait, although ATTRACT_GAME_ONLY already shows how an environment setting can narrow the loop. I follow that pattern and add a second setting, read right beside the first one.

I read the number with sngame_read_env_int. Its header says that an absent value is 0 and that the default replaces only -1, so with a default of 0 both cases give 0, which I use for "not held". The useful steps are 1 to 10: step 0 shows nothing and step 11 only restarts the cycle. With ATTRACT_STEP_ONLY=8 the present loop ignores the setting and starts from page_index 0; with the new lines held_step is 8 and every pass runs step 8. With ATTRACT_STEP_ONLY=11 the range check turns held_step back into 0 and the ordinary cycle runs. The same check clears held_step when game_only is set, so the older setting keeps its meaning in full.

The simplest alternative is to pin page_index itself, by skipping the increment. That does not hold, because snatt_sync_wait overwrites page_index from a linked cabinet's record during a page. I therefore keep the held step in its own variable and pass that to run_step. In held mode page_index simply stays at the 0 it receives before the loop.

The link also works in the other direction. snatt_sync_wait puts page_index, the tip, the rotation and the credits counter into a record and sends it on every pass of its loop. A held cabinet would keep offering its own state to its neighbours, and they would take it over as a valid record. So a held cabinet leaves the exchange: snatt_sync_wait sleeps the given ticks through sleep_ticks and returns. A wait of 224 ticks is 224 rounds of send, receive and sleep_me(1) today; when held it is one sleep of 224 ticks. The high-score page waits through the same function, so it is covered without a change of its own.

The credits steps need special care, because they depend on credits_countdown and not only on the step number. Step 9 shows its page when its decrement reaches 0, and step 10 shows its page when the counter is already spent. If I only repeated step 9, the counter would start at 15, the page would appear on the fifteenth pass, and the counter would then run below 0 and never show it again. Setting the counter to 1 before each pass makes step 9 show its page every time, and setting it to 0 does the same for step 10. The other steps do not depend on this value, and a held cabinet does not send it, so one assignment serves them all.

The remaining danger is a step that shows nothing. Processes here are cooperative, and a step whose condition fails returns without sleeping. In the normal cycle another step soon sleeps, but a loop held on such a step would never give up control, and the whole game would stand still. A sleep of 60 ticks after every held pass prevents that. It also keeps feedback_start_countdown and snmain_write_uptime_audits, which run at the top of every pass, from being called on every tick. The price is a short gap between two showings of a page, which is harmless for this use.

Two comments become inaccurate and have to follow: the one at the top that describes the exchange during the wait, and the one that says the linked cabinets share all but the flag, since there are now two settings that stay local.

A test should pin down that with ATTRACT_STEP_ONLY=9 and with 10 the credits page appears on the first pass and again on the second. It should also check that 0, 11 and an absent setting start the normal cycle, that ATTRACT_GAME_ONLY wins over a held step, and that a held snatt_sync_wait sends no record and still lasts its ticks. Holding step 3 on a cabinet without linked neighbours should leave the other processes running.

@@ -29,7 +29,8 @@
 // that process class is empty before it moves on. Image pages build twelve sprites, fade in, wait
 // in snatt_sync_wait, fade out and free what they built. During that wait the step, tip, rotation,
 // demo track and credits counter are exchanged with the linked cabinets, so these shared variables
-// can change under a running page. A killed process does not reach its own clean-up, so image
+// can change under a running page. A cabinet held on one step by ATTRACT_STEP_ONLY stays out of
+// that exchange. A killed process does not reach its own clean-up, so image
 // pages and the logo register a page hook, which snatt_cleanup runs before it kills the page
 // classes.
 constexpr int FADE_FRAMES = 16, START_FADE_FRAMES = 15, JOIN_FADE_FRAMES = 6;
@@ -58,9 +59,14 @@
 enum : int { TITLE, FAMILY_TITLE, QUAN, LINK_2, LINK_3, LINK_4, WEB, LEGAL, AAMA, FREE_AT, TIP_1, CREDM = 14,
              CREDS, JOIN };
 
-// The attract state: the linked cabinets share all but the flag.
+// The last step that can be held, 10: step 11 only restarts the cycle.
+constexpr int32_t HELD_STEP_LAST = SNATT_PAGES - 2;
+constexpr uint16_t HELD_STEP_GAP = 60; // ticks between two showings of a held step
+
+// The attract state: the linked cabinets share all but the two settings, game_only and held_step.
 int32_t page_index, demo_track_index, tip_index = -1, rotating_index, credits_countdown = SNATT_CREDITS_EVERY;
 int32_t game_only;
+int32_t held_step; // the step shown over and over, or 0 for the normal cycle
 int32_t monkey_pass = 1;
 int32_t sync_errors;
 snatt_page_hook_t page_hook;
@@ -279,6 +285,11 @@
 {
     page_hook = nullptr;
     sngame_read_env_flag("ATTRACT_GAME_ONLY", &game_only, 0);
+    // An absent setting reads as 0. A number that names no page means the normal cycle, and
+    // ATTRACT_GAME_ONLY wins when both are set.
+    sngame_read_env_int("ATTRACT_STEP_ONLY", &held_step, 0);
+    if (game_only || held_step < 1 || held_step > HELD_STEP_LAST)
+        held_step = 0;
     pexa_fade_screen(1.0f, START_FADE_FRAMES, 0);
     // The demo track index is deliberately absent from these resets: demos continue through the
     // track list across visits to attract.
@@ -304,6 +315,17 @@
             attract_game();
             continue;
         }
+        if (held_step) {
+            // Step 9 shows its page when its decrement reaches 0, step 10 when the counter is
+            // already spent. Set anew each pass, the counter lets either one show every time; the
+            // other steps do not look at it.
+            credits_countdown = held_step == 9 ? 1 : 0;
+            run_step(held_step);
+            // A step whose condition does not hold returns at once. Without this sleep the loop
+            // would then never let another process run.
+            sleep_me(HELD_STEP_GAP);
+            continue;
+        }
         run_step(page_index);
         // A sync record may have replaced page_index during the step. A cabinet that was showing
         // step 2 and took over 4 goes on to 5.
@@ -516,6 +538,12 @@
 
 void snatt_sync_wait(int32_t ticks)
 {
+    // A held cabinet neither sends its state nor takes another's: its neighbours would otherwise be
+    // drawn to its step again and again.
+    if (held_step) {
+        sleep_ticks(ticks);
+        return;
+    }
     // Kept apart because page_index is overwritten below; remaining ticks can be compared only
     // while the other cabinet shows the page this wait began with.
     const int32_t entry_page = page_index;
